In the solver input text, factor data rows are lost when their data section stands above the section that declares the row count. The reader raises no error: the count is set, but the rows it covers keep zeros, so the run continues with factors the engineer never wrote. The two sections should be accepted in either order, for floor factors and for floor-element factors, with the same table as a result. Input that already declares the count first must read exactly as it does today, including the skipping of row ranges that are reversed or exceed the count.

The cause lies in how `ReadFactors` treats `count`. It is a reference to an entry of `table.rowCounts`, which is 0 until the count section has been read. Each data line is tested as soon as it is parsed, with `1 <= a && a <= b && b <= count`. While `count` is 0, no range can satisfy that test, so the line reaches `continue` and its numbers are gone. The existing comment states this as a rule that the input has to follow, but the reader never tells the user when the rule is broken.

The failure is easy to miss because the count section still takes effect when it arrives later. The table then claims a positive number of rows, and those rows hold only zeros. A missing section would at least leave the row count at 0, whereas here the table looks complete. The response program reads these tables once and updates the factors from them, so wrong zeros would probably show up only as device factors that make no sense.

Take the floor-element mode with n = 2 and a data line for rows 1 to 2 with first value 2.0, second value 0.1 and coefficients 0.5, 0.5, 1.0, 1.0, followed by a count section that declares 3. Under the present lines the test asks whether 2 is at most 0, so the line is skipped. The count then becomes 3, and rows 1 and 2 keep 0 in every column. With the two sections swapped, the same text fills column 1 with 2.0, column 2 with 0.1, columns 11 to 14 with the coefficients and columns 15 to 19 with the polynomial.

My approach is to separate parsing a data line from storing it. A parsed line becomes a `FactorRows` value with its range, the two leading values, the coefficients and, in the floor-element mode, the five polynomial values. It goes into a `waiting` list. If the count is already known, the list is stored at once. Otherwise it stays there until the next data line that finds a count, or until the end of the file. In the example the line waits, the count becomes 3, and the call after the loop finds that 2 is at most 3 and fills both rows just as in the swapped file.

I considered storing every line immediately if it fits within `FACTOR_ROWS` and sorting out the count afterwards. That breaks the rule that a range passing the count is skipped whole. Suppose the count turns out to be 3, one line sets rows 1 to 2 and a later line sets rows 1 to 5. The second line has to be ignored, but by then it would have overwritten the good values of rows 1 and 2. The decision has to come before the write, so the line has to be kept somewhere until the count is known.

A second pass over the file, first for the count and then for the data, would also work. It would need the unit opened twice, and it would change which malformed line is reported first when both sections contain one. It would also apply the last count in the file to all data lines, which is not what happens today if a file declares the count more than once. Holding the lines back in memory avoids these side effects, and there are few of them in any sensible input.

Repeated counts are the reason I do not simply wait until the end of the file for everything. If a file declares 5, gives a line for rows 1 to 5 and later declares 3, the present code stores that line under the count of 5, and rows 1 to 3 remain usable. Judging it against the final count of 3 would skip it whole. Since the list is stored as soon as a line meets a positive count, a line that follows a count is still judged by the count in force where it stands. Once set, the count never returns to 0, because only values from 1 to `FACTOR_ROWS` are accepted.

Order among the data lines matters too, because a later line may overwrite rows of an earlier one. The waiting lines are stored in the order they were read. The first data line that finds a count is appended behind them before the list is stored, so it still wins over the lines above it. The list is then emptied, so no line is applied twice.

Parsing stays where it is, and so does the error handling. A numeric field that does not convert still calls `in.Bad(line)` at the moment the line is read, whether or not a count is known. The replacement of a zero scale or constant term by 1 also happens while parsing, so a line that waits carries the same values as one that is stored directly.

The column positions have to come out unchanged. The coefficients start at column 11 and fill 2n columns, and the polynomial follows at 2n + 11. I write both with one running column that starts at 10 and is incremented before each value. For n = 2 that gives 11 to 14 and then 15 to 19. In the floor mode `poly` stays empty, so nothing is written after the coefficients.

A file that has data lines but no valid count still ends with nothing stored, because the final call checks the ranges against 0. I keep that: without a declared count there is no row range to honour, and turning it into a fatal error would be a separate decision. The comment that demands the count section first becomes false, so it has to go, and the note at the top of the file should say that either order is accepted.

Tests should read the same sections in both orders, for both modes, and compare the row counts and every column that is filled. With the data first, they should also cover a line that exceeds the later count, a reversed range, and two overlapping lines where the second wins. A case with a line between two different counts would pin down the judgement by position, and a malformed number above the count section should still throw `FatalError`.

@@ -4,11 +4,14 @@
  * functions turn the coefficients into weighted force ratios stored back in the same rows.
  * EvaluateDependenceFactor uses the sum left by UpdateFloorElementFactors, so that update must run
  * first. Coefficient columns are placed by the floor or floor-element count in the header, which
- * must therefore stay the same between reading and use.
+ * must therefore stay the same between reading and use. The section with the row count and the
+ * section with the factor rows may stand in either order in the input.
  */
 #include "solvercore/factortables.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/blanks.h"
 #include "solvercore/control.h"
@@ -47,6 +50,33 @@
     files.Fail(unit, "numeric field does not convert in line \"" + std::string(plat::Trim(line.substr(0, 80), plat::Blanks::Spaces, plat::Ends::Back)) + "\"");
   }
 };
+
+// One line of a data section: the values it gives to rows `first` to `last` alike.
+struct FactorRows {
+  int32_t first = 0, last = 0;
+  double d1 = 0, d2 = 0;             // columns 1 and 2
+  std::vector<double> coefficients;  // n for X followed by n for Y, from column 11
+  std::vector<double> poly;          // the five trailing values, empty without a polynomial
+};
+
+// Stores the waiting data lines, in the order they were read, and empties the list. The order
+// matters where ranges overlap: the later line wins.
+void StoreFactorRows(FactorTable& table, int count, std::vector<FactorRows>& waiting) {
+  for (const FactorRows& rows : waiting) {
+    // A range that is reversed or passes the declared count is skipped whole.
+    if (!(1 <= rows.first && rows.first <= rows.last && rows.last <= count)) continue;
+    for (int row = rows.first; row <= rows.last; ++row) {
+      table.F(row, 1) = rows.d1;
+      table.F(row, 2) = rows.d2;
+      int column = 10;
+      for (double c : rows.coefficients) table.F(row, ++column) = c;
+      // The polynomial follows the coefficients: with n = 2 those fill columns 11-14 and the
+      // five values columns 15-19.
+      for (double c : rows.poly) table.F(row, ++column) = c;
+    }
+  }
+  waiting.clear();
+}
 
 // Shared reader of the two factor modes: `count_key` and `data_key` sections, row count `slot`,
 // `n` items, and with `polynomial` the five trailing values of the floor-element mode.
@@ -64,8 +94,10 @@
     kData
   } section = kNone;
   std::string line;
-  // A reference, so the count section takes effect at once. It must come before the data section:
-  // with the count still 0, data rows are dropped.
+  // Data lines not stored yet: while the count is still 0 they wait here for the count section,
+  // which may come after them.
+  std::vector<FactorRows> waiting;
+  // A reference, so the count section takes effect at once.
   int16_t& count = table.rowCounts[static_cast<size_t>(slot - 1)];
   while (in.files.ReadLine(in.unit, line)) {
     if (line[0] == '*') {
@@ -82,38 +114,31 @@
       if (rows >= 1 && rows <= FACTOR_ROWS) count = static_cast<int16_t>(rows);
       continue;
     }
-    int32_t a = 0, b = 0;
-    double d1 = 0, d2 = 0;
-    if (!r.ReadInt(10, a) || !r.ReadInt(10, b) || !r.ReadReal(20, d1) || !r.ReadReal(20, d2)) in.Bad(line);
-    // n coefficients for X followed by n for Y.
-    std::vector<double> coefficients(static_cast<size_t>(2 * n));
-    for (double& c : coefficients) {
+    FactorRows rows;
+    if (!r.ReadInt(10, rows.first) || !r.ReadInt(10, rows.last) || !r.ReadReal(20, rows.d1) ||
+        !r.ReadReal(20, rows.d2)) {
+      in.Bad(line);
+    }
+    rows.coefficients.resize(static_cast<size_t>(2 * n));
+    for (double& c : rows.coefficients) {
       if (!r.ReadReal(20, c)) in.Bad(line);
     }
-    double poly[5] = {};
     if (polynomial) {
-      for (double& c : poly) {
+      rows.poly.resize(5);
+      for (double& c : rows.poly) {
         if (!r.ReadReal(20, c)) in.Bad(line);
       }
       // A zero scale or constant term means 1. With the other three terms zero the polynomial is
       // then constantly 1.
-      if (poly[0] == 0.0) poly[0] = 1.0;
-      if (poly[1] == 0.0) poly[1] = 1.0;
-    }
-    // One line sets rows a to b alike. A range that is reversed or passes the declared count is
-    // skipped whole.
-    if (!(1 <= a && a <= b && b <= count)) continue;
-    for (int row = a; row <= b; ++row) {
-      table.F(row, 1) = d1;
-      table.F(row, 2) = d2;
-      for (int k = 1; k <= 2 * n; ++k) table.F(row, 10 + k) = coefficients[static_cast<size_t>(k - 1)];
-      if (polynomial) {
-        // The polynomial follows the coefficients: with n = 2 those fill columns 11-14 and the
-        // five values columns 15-19.
-        for (int i = 0; i < 5; ++i) table.F(row, 2 * n + 11 + i) = poly[i];
-      }
-    }
-  }
+      if (rows.poly[0] == 0.0) rows.poly[0] = 1.0;
+      if (rows.poly[1] == 0.0) rows.poly[1] = 1.0;
+    }
+    waiting.push_back(std::move(rows));
+    // Once a count is known, a line is judged by the count in force where it stands.
+    if (count > 0) StoreFactorRows(table, count, waiting);
+  }
+  // Lines whose count section came after the last data line. Without any count they are dropped.
+  StoreFactorRows(table, count, waiting);
 }
 
 }  // namespace
